The month test for laboratory order lines is harder to read than it needs to be. The summary helper does its null check, two lookups of the same month field and the text building in one statement. Each check of a line's month unpacks the line's code, and the summary's map type is spelled out again at each use. Make the helpers and checks plain and free of that repetition, with every existing check and expected value kept, so that a failure is easy to trace.

The fixture has two helpers, and both carry some noise. monthOfLine takes a bare qint64 code_morajeh, although the test always holds an OrderLine when it asks, so all four calls repeat first.code_morajeh or second.code_morajeh. monthSummary fills its map in a single statement that reads code_mah once for the null test and again for the text, and then joins tedad and s_azad across a line break. None of this is wrong, but the assignment has to be taken apart by eye before one can say what a key or a value looks like.

I let monthOfLine take a const OrderLine& and read code_morajeh itself. The query, the bound value and the -1 for a missing month stay as they are. An OrderLine has no month member, so the helper must still go to morajeat. This matters after the order is moved: first is then an older copy of the line, but only its code is used, and the month comes fresh from the database. A short comment says that the month is the stored one, so nobody assumes it comes from the object.

In monthSummary I give the month, the count and the price a local each, and the assignment then only picks the key and joins the value. I also name the map type MonthSummary inside the fixture, because QMap<QString, QString> appears in the return type, in the local variable and in both expected values. The alias is reachable from the test body, since TEST_P derives its class from the fixture. Its comment can also state something the present one omits, namely that lines without a month are kept under "none".

Take a summary row with code_mah 5, tedad 1 and s_azad 10000. The present statement stores "1 10000" under "5", and the new loop does the same through month, count and price. For a row whose code_mah is null, the present ternary picks "none" as the key, and the new one makes the same choice from the month local. Because the alias names the identical type, the comparisons and the way googletest prints a mismatch do not change either.

I considered going further, with one helper that checks a line's month and the whole summary together. That would report failures from inside the helper instead of at the step that broke, and the test moves through distinct steps: lines saved, order moved, line saved again. I prefer to leave each expectation at its step. The two checks for month 7 look like duplicates but are not, since one follows saveHeader and the other follows saveLine on the stored line, so both stay. The extra parentheses around the expected maps also stay, because the preprocessor would otherwise split the braced list at its commas.

The variable first can become const, as second already is, because the later save works on stored[0] and not on first. No new case is needed: the existing test still pins months 5 and 6 after the first saves, 7 after the move and again after the line is saved once more, along with both full summaries. Those expectations keep their values, so they also guard the rewritten helpers.

@@ -15,40 +15,46 @@
         tariff({21, 2, 4, 100, "10000", 3000, 7000});
         tariff({22, 2, 4, 101, "8000", 2200, 5800});
     }
-    // -1 for a line without its month.
-    int monthOfLine(qint64 code_morajeh) {
-        const QVariant m = db.scalar("SELECT code_mah FROM morajeat WHERE code_morajeh = ?", {code_morajeh});
+    // The month stored with the line now; -1 for a line without its month.
+    int monthOfLine(const OrderLine& line) {
+        const QVariant m = db.scalar("SELECT code_mah FROM morajeat WHERE code_morajeh = ?", {line.code_morajeh});
         return m.isNull() ? -1 : m.toInt();
     }
-    // The month summary over every line: month -> its count of lines and free price.
-    QMap<QString, QString> monthSummary() {
+    // Month -> its count of lines and free price ("1 10000"); lines without a month are
+    // under "none".
+    using MonthSummary = QMap<QString, QString>;
+    // The month summary over every line.
+    MonthSummary monthSummary() {
         const DataTable t = reception::summaries::findDeskSummary("N61")->rows(db, Conditions());
-        QMap<QString, QString> out;
-        for (int r = 0; r < t.rowCount(); ++r)
-            out[t.value(r, "code_mah").isNull() ? QStringLiteral("none") : t.value(r, "code_mah").toString()] =
-                t.value(r, "tedad").toString() + " " + Money::fromVariant(t.value(r, "s_azad")).toPlainText();
+        MonthSummary out;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const QVariant month = t.value(r, "code_mah");
+            const QString count = t.value(r, "tedad").toString();
+            const QString price = Money::fromVariant(t.value(r, "s_azad")).toPlainText();
+            out[month.isNull() ? QStringLiteral("none") : month.toString()] = count + " " + price;
+        }
         return out;
     }
 };
 
 TEST_P(LabOrderMonthTest, LinesKeepTheMonthOfTheirDateAndTheMonthSummaryListsThem) {
     OrderHeader may = savedOrder(2, "1402/05/17");
-    OrderLine first = addLine(may.code_noskheh, 100);
+    const OrderLine first = addLine(may.code_noskheh, 100);
     const OrderHeader june = savedOrder(2, "1402/06/02");
     const OrderLine second = addLine(june.code_noskheh, 101);
-    EXPECT_EQ(monthOfLine(first.code_morajeh), 5);
-    EXPECT_EQ(monthOfLine(second.code_morajeh), 6);
-    EXPECT_EQ(monthSummary(), (QMap<QString, QString>{{"5", "1 10000"}, {"6", "1 8000"}}));
+    EXPECT_EQ(monthOfLine(first), 5);
+    EXPECT_EQ(monthOfLine(second), 6);
+    EXPECT_EQ(monthSummary(), (MonthSummary{{"5", "1 10000"}, {"6", "1 8000"}}));
 
     // The order moved to another month takes its lines there; a line saved again keeps it.
     may.tarikh = "1402/07/01";
     ASSERT_TRUE(saveHeader(db, state, may).saved());
-    EXPECT_EQ(monthOfLine(first.code_morajeh), 7);
+    EXPECT_EQ(monthOfLine(first), 7);
     std::vector<OrderLine> stored = orderLines(db, may.code_noskheh);
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_TRUE(saveLine(db, state, stored[0]).saved());
-    EXPECT_EQ(monthOfLine(first.code_morajeh), 7);
-    EXPECT_EQ(monthSummary(), (QMap<QString, QString>{{"6", "1 8000"}, {"7", "1 10000"}}));
+    EXPECT_EQ(monthOfLine(first), 7);
+    EXPECT_EQ(monthSummary(), (MonthSummary{{"6", "1 8000"}, {"7", "1 10000"}}));
 }
 
 }  // namespace
